The collection rules are correct but hard to change safely. TileOrder lists the chapters and then inserts gifts from the back, which only works in that direction. ScrollOffset buries the distance for row 2 in a formula. The progress bar and the review rows each work out the passed questions in their own way.

Please rewrite these parts so that tiles are laid down in display order, the scroll distances are readable, and bar and review rows rest on one count. Tile order, offsets, fill and passed state must stay the same for orders 1 to 3 of a level. TileOrder may ask about gifts from 0 upwards.

The present TileOrder builds its result in two phases. It pushes every chapter and then runs over the gifts from the highest number down, inserting each unopened one into the middle of the vector. The index it inserts at is the gift's unlock chapter, limited by maxChapter. That index is correct only because no lower gift has been inserted yet. If the loop ran upwards, each gift already inserted would shift the later ones by a place, so the code needs a comment to defend its direction.

The display order itself is simple: after each chapter comes the gift that belongs to it, if that gift is unopened. I want the loop to say exactly that. One pass over the chapters pushes the chapter, then pushes any gift whose place is right behind it, and no index has to be adjusted. Keeping the insertion and correcting the index by the number of gifts already placed would also work, but it would swap one subtlety for another.

The pass keeps a running gift number. This is sound because the unlock chapters rise with the gift number: 3, 5, 10 and 15 for gifts 0 to 3. The limit by maxChapter moves into a small helper, GiftTileChapter, which names the chapter that a gift follows. An opened gift still has to advance the running number, otherwise the pass would stick on it and lose the gifts behind it. For that reason the increment stands outside the check for unopened gifts.

With six chapters and both gifts unopened, the present code first lists 1 to 6, then inserts gift 1 at index 5 and gift 0 at index 3. The new pass pushes 1, 2, 3, gift 0, 4, 5, gift 1, 6, which is the same sequence. With two chapters and an empty callback, gift 0 has its own chapter 3 past the end, so the helper returns 2 and the gift closes the list as before. A maxChapter of zero or less returns an empty vector at once, which is also what the present code produces.

One difference is observable from outside. The callback is asked about gift 0 first and the highest gift last, where today it is the other way round. Each existing gift is still asked about once, and an empty callback still counts every gift as unopened. CollectDialog passes a lambda that simply returns the gift state from its data, so the sequence of the questions probably does not matter there.

ScrollOffset has a similar readability problem on a smaller scale. It multiplies the row by kRowPitch, takes two pitches off again and adds 85, so the reader has to do the algebra to learn that row 2 scrolls by 85. I name the first row that scrolls and its distance, and then add one kRowPitch for each row beyond it. Position 23 lies in row 5. Today that gives 825 - 330 + 85 = 580, and the new form gives 85 + 3 * 165 = 580. These are whole numbers that a float holds exactly, so regrouping the terms introduces no rounding at such sizes.

The third part is the numbering of questions. ChapterFill turns level and order into a count with order + level * kOrders - kOrders, while IsPassed never uses a count and compares level first and order second. Both describe the same progress, so the bar and the review rows should not be able to drift apart. I introduce QuestionsThrough, which gives the number of questions passed up to a level and order, and let both functions use it. RowLevel and RowOrder stay as they are, since they are the inverse of that count: row 7 is level 3, order 2, and the count there is 8.

Take a player at level 2, order 1 of the current chapter. The count is 4, so the bar stands at 4 of 12. In the review rows, level 2, order 1 also counts 4 and is passed, while level 2, order 2 counts 5 and is not. The present IsPassed gives the same two answers through its level and order comparisons. At level 2, order 0 the count is 3, so the three questions of level 1 are passed and none of level 2.

A plain count would differ from the present code in one respect. If the current order were 5 at level 1, it would spill over and mark level 2, order 1 as passed, which the level comparison prevents today. I therefore clamp the current order to 0 through kOrders inside IsPassed. With that clamp the answers match for every question whose order is 1 to 3, and RowOrder supplies exactly those for rows from 0. A question order outside that range could be answered differently, but it names no real question. ChapterFill keeps taking the order unclamped, so its results do not move.

Tests should pin down the places where the new form could slip: an opened gift followed by an unopened one, fewer than three chapters, and no chapters at all. For the questions, I would compare the number of passed review rows with the bar for each level and for current orders 0 to 3. One case with a current order above 3 should confirm that the next level stays unpassed.

@@ -12,6 +12,23 @@
 namespace {
 constexpr int kFirstGiftChapter = 3;
 constexpr int kGiftStep = 5;
+
+// The rows before this one need no scroll. This row has its own, shorter distance, and each row
+// after it adds a full row pitch.
+constexpr int kFirstScrolledRow = 2;
+constexpr float kFirstScroll = 85.0f;
+
+// The chapter whose tile the gift follows. A gift whose own chapter is past the last one closes
+// the list.
+int GiftTileChapter(int gift, int maxChapter) {
+    return std::min(GiftUnlockChapter(gift), maxChapter);
+}
+
+// How many questions of a chapter are passed once the one at this level and order is. Level 1,
+// order 0 gives 0 and level 3, order 2 gives 8.
+constexpr int QuestionsThrough(int level, int order) {
+    return (level - 1) * kOrders + order;
+}
 } // namespace
 
 // Gifts 0, 1, 2 and 3 belong to chapters 3, 5, 10 and 15.
@@ -27,23 +44,23 @@
 
 std::vector<Tile> TileOrder(int maxChapter, const std::function<bool(int gift)>& isOpened) {
     std::vector<Tile> order;
-    const int gifts = maxChapter > 0 ? GiftCount(maxChapter) : 0;
-    const int tiles = std::max(0, maxChapter) + gifts;
-    order.reserve(static_cast<size_t>(tiles));
+    if (maxChapter <= 0) {
+        return order;
+    }
+    const int gifts = GiftCount(maxChapter);
+    order.reserve(static_cast<size_t>(maxChapter + gifts));
+    // The unlock chapters rise with the gift number, so one pass meets the gifts in turn. Six
+    // chapters with both gifts unopened become 1, 2, 3, gift 0, 4, 5, gift 1, 6.
+    int gift = 0;
     for (int chapter = 1; chapter <= maxChapter; ++chapter) {
         order.push_back({Tile::Kind::Chapter, chapter});
-    }
-    // Each gift goes right after its chapter; inserting from the last keeps the earlier
-    // chapters where they are. A gift whose chapter is past the last one closes the list.
-    for (int gift = gifts - 1; gift >= 0; --gift) {
-        // An empty callback counts every gift as unopened.
-        if (isOpened && isOpened(gift)) {
-            continue;
+        while (gift < gifts && GiftTileChapter(gift, maxChapter) == chapter) {
+            // An empty callback counts every gift as unopened.
+            if (!isOpened || !isOpened(gift)) {
+                order.push_back({Tile::Kind::Gift, gift});
+            }
+            ++gift;
         }
-        // Chapter n stands at index n - 1, so begin + n is the place right behind it. Six chapters
-        // with both gifts unopened become 1, 2, 3, gift 0, 4, 5, gift 1, 6.
-        const int after = std::min(GiftUnlockChapter(gift), maxChapter);
-        order.insert(order.begin() + after, {Tile::Kind::Gift, gift});
     }
     return order;
 }
@@ -55,21 +72,22 @@
 
 float ScrollOffset(int position) {
     const int row = std::max(0, position) / kColumns;
-    if (row <= 1) {
+    if (row < kFirstScrolledRow) {
         return 0.0f;
     }
     // Row 2 scrolls by 85, row 3 by 250, and each further row by another 165.
-    return static_cast<float>(row) * kRowPitch - 2.0f * kRowPitch + 85.0f;
+    return kFirstScroll + static_cast<float>(row - kFirstScrolledRow) * kRowPitch;
 }
 
 float ChapterFill(int level, int order) {
     // Level 1, order 0 gives 0 and level 4, order 3 gives 12, a full bar; the clamp holds anything
     // outside that range.
-    const int passed = order + level * kOrders - kOrders;
+    const int passed = QuestionsThrough(level, order);
     return std::clamp(static_cast<float>(passed) / static_cast<float>(kReviewRows), 0.0f, 1.0f);
 }
 
-// Rows count from 0, levels and orders from 1: row 7 is level 3, order 2.
+// Rows count from 0, levels and orders from 1: row 7 is level 3, order 2. This is the inverse of
+// QuestionsThrough, which gives r + 1 for the question in row r.
 int RowLevel(int row) {
     return row / kOrders + 1;
 }
@@ -82,12 +100,11 @@
     if (chapter != currentChapter) {
         return chapter < currentChapter;
     }
-    if (level != currentLevel) {
-        return level < currentLevel;
-    }
-    // The question at the current order itself counts as passed; order 0 means none of this level
-    // is.
-    return currentOrder > 0 && order <= currentOrder;
+    // Order 0 means none of the current level is passed, and an order past the end of the level
+    // does not reach into the next one.
+    const int passed = QuestionsThrough(currentLevel, std::clamp(currentOrder, 0, kOrders));
+    // The question at the current order itself counts as passed.
+    return QuestionsThrough(level, order) <= passed;
 }
 
 } // namespace Quenbrook::CollectionRules
